The screen-effect passes and the passes that follow a device reset or loss are each spelled out twice among the renderer's pass hooks: one switch for a mode's begin step and another for its end step, one list for reset and another for loss. The two halves of a pair can drift apart, and a mode that begins without ending would leave the frame in the pass's target. Please state each mode's pass and the set of device-dependent passes in one place, used by both halves. Rendering, step order and the handling of missing passes must stay exactly as they are.

The hooks in question come in two pairs. BeginScreenEffectPass and EndScreenEffectPass each hold a switch over the four modes kScreenEffectCapture, kScreenEffectMonoTone, kScreenEffectBlur and kScreenEffectShimmer. The two switches are identical except that one calls Begin on the pass and the other calls End. ResetPasses and LosePasses form the second pair: both go through the monotone, blur, shimmer, shadow map and brightness passes, in that order, and skip those that are null.

Nothing misbehaves today, because the two halves of each pair agree. The weakness is that they agree only by careful copying. The relation between a mode and its pass is a single fact, yet it stands in two switches of sixteen lines. The set of passes with a reset step and a lost step is also a single fact, and it stands once as five calls of a local lambda and once as five separate if statements.

The consequences of drift are not symmetrical, which is why I think this is worth doing. Suppose a fifth screen effect gets a case in the begin switch but not in the end switch. The pass would redirect the frame into its own target, and the end hook would fall through to default and do nothing. The frame would then stay in that target. The compiler is unlikely to warn, since mode is a uint32_t and both switches have a default.

The reset and loss pair has a similar hazard. A pass that releases its targets on reset but is forgotten in LosePasses would hold device objects across a loss. The two bodies also express the null check differently: the reset lambda returns early on an empty unique_ptr, while LosePasses tests every member by hand. A reader therefore has to compare two styles before concluding that they cover the same five passes.

The approach I settle on is to separate which pass from which step. A small template, ForEachPass, takes a step and any number of pass pointers, and applies the step to those that are not null. On top of it, WithScreenEffectPass holds the only switch from mode to pass, and ForEachDevicePass holds the only list of the five passes. The four hooks then shrink to one call each, with a short lambda that names the step.

The lambdas have to be generic, because the pass classes are different types and the members hold them by their concrete class. With an auto& parameter, the step is compiled separately for every pass it may receive. That has a useful side effect: a pass placed in the device list without a ReleaseTargets, OnResetDevice or OnLostDevice to call fails to compile, so it cannot be left out silently at run time.

I considered virtual Begin, End, OnLostDevice and OnResetDevice functions on the common base class, which would allow a plain array of base pointers. That would change the headers of the passes, and it would have to explain what the capture pass does with a reset step it has no use for. A table of function pointers indexed by mode would avoid the headers, but it needs a wrapper per pass and per step, so it would bring back the repetition in another form.

Private member templates would also work, but they would have to be declared in RenderManager's header. Free templates in the unnamed namespace need no declaration elsewhere, provided they can reach the passes. They can, because RenderManager has public getters for all six, such as GetBlurPass and GetShadowPass, which are const and return a raw pointer to the non-const pass. The helpers therefore take a const RenderManager& and the hooks hand them *this.

Order matters and has to be preserved. ForEachPass expands its arguments with a fold over the comma operator, which evaluates strictly from left to right. ForEachDevicePass lists monotone, blur, shimmer, shadow map and brightness, which is the order both hooks use now. Within the reset step, each pass still releases its targets before its OnResetDevice runs, and both happen before the next pass is touched.

As a concrete case, take mode 3, kScreenEffectBlur, with the blur pass built. Under the present switch, the begin hook tests blurPass_ and calls blurPass_->Begin(). Under the new code, WithScreenEffectPass reaches the blur case, ForEachPass receives the pointer from GetBlurPass, finds it non-null and runs the lambda, which calls Begin on the same object. The end hook takes the same route through the same case and calls End. If the blur pass is null, both versions do nothing.

The second case is a value that is not one of the four modes. Mode 0, kScreenEffectNone, goes to default and does nothing in both versions. So does 0x80000003, which is the blur mode with the kScreenEffectPending bit still set. The single switch must keep its default branch and must not mask that bit: it is the renderer that decides when a pending mode's begin step runs, and these hooks have never interpreted the bit.

The capture pass needs care, because it belongs to one group and not to the other. It is a screen effect, so it stays in the mode switch, but it makes its target in Begin and lets it go in End, so it takes no part in reset or loss. The comment that says so sits in LosePasses today, although the reason applies equally to ResetPasses, where it is not mentioned. I move it to ForEachDevicePass, where it explains the absence for both hooks.

The lock in ResetPasses stays where it is. LoadingScreen::LockGuard is taken at the top of the function and lives until its end, so it still covers every ReleaseTargets and OnResetDevice call made through the helper. LosePasses takes no lock now, and I do not add one. A device check may probably lead there from the loading screen's worker, so whether it could safely take the lock is a separate question.

No signature changes, so the frame code that calls BeginScreenEffectPass with screenEffectMode_ and EndScreenEffectPass with frameScreenEffect_ is unaffected. Tests should pin down what must not move: each of the four modes begins and ends its own pass, modes 0 and 0x80000003 touch none, and a renderer with only the blur pass built survives a reset and a loss. A further useful check is that the targets of all five device-dependent passes are gone after a loss.

@@ -1,7 +1,8 @@
 // Where the renderer meets its six full-screen passes. Every call the frame, the draw calls and the device
 // reset make into a pass goes through one of these hooks, and each hook does nothing while its pass is null,
 // so the renderer runs (without the pass's feature) when a pass is missing or failed to build. The renderer's
-// own files never see a pass class: the passes are made, driven and deleted from here.
+// own files never see a pass class: the passes are made, driven and deleted from here. Which pass a screen-effect
+// mode runs and which passes follow the device's reset and loss is said once each, in the helpers below.
 #include "engine/base/SystemLog.h"
 #include "engine/render/passes/BlurPass.h"
 #include "engine/render/passes/BrightnessPass.h"
@@ -40,6 +41,45 @@
     pass.reset();
 }
 
+// Runs the step on each of the passes that exists, in the order given; a null pass is left out.
+template <class Step, class... Passes>
+void ForEachPass(const Step& step, Passes*... passes) {
+    const auto run = [&step](auto* pass) {
+        if (pass) step(*pass);
+    };
+    (run(passes), ...);
+}
+
+// Runs the step on the pass of a screen-effect mode. The begin and end steps both come through here, so a mode
+// always ends the pass it began; any other value (none, or a mode still pending) runs nothing.
+template <class Step>
+void WithScreenEffectPass(const RenderManager& renderer, uint32_t mode, const Step& step) {
+    switch (mode) {
+        case kScreenEffectCapture:
+            ForEachPass(step, renderer.GetCapturePass());
+            break;
+        case kScreenEffectMonoTone:
+            ForEachPass(step, renderer.GetMonoTonePass());
+            break;
+        case kScreenEffectBlur:
+            ForEachPass(step, renderer.GetBlurPass());
+            break;
+        case kScreenEffectShimmer:
+            ForEachPass(step, renderer.GetShimmerPass());
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs the step on the passes that keep targets between frames and so have a reset and a lost step. The capture
+// pass makes its target in Begin and lets it go in End, so it has neither and is not among them.
+template <class Step>
+void ForEachDevicePass(const RenderManager& renderer, const Step& step) {
+    ForEachPass(step, renderer.GetMonoTonePass(), renderer.GetBlurPass(), renderer.GetShimmerPass(),
+                renderer.GetShadowPass(), renderer.GetBrightnessPass());
+}
+
 }  // namespace
 
 // Made and destroyed here, where the pass classes the renderer holds are complete.
@@ -93,41 +133,11 @@
 // ---- frame ----
 
 void RenderManager::BeginScreenEffectPass(uint32_t mode) {
-    switch (mode) {
-        case kScreenEffectCapture:
-            if (capturePass_) capturePass_->Begin();
-            break;
-        case kScreenEffectMonoTone:
-            if (monoTonePass_) monoTonePass_->Begin();
-            break;
-        case kScreenEffectBlur:
-            if (blurPass_) blurPass_->Begin();
-            break;
-        case kScreenEffectShimmer:
-            if (shimmerPass_) shimmerPass_->Begin();
-            break;
-        default:
-            break;
-    }
+    WithScreenEffectPass(*this, mode, [](auto& pass) { pass.Begin(); });
 }
 
 void RenderManager::EndScreenEffectPass(uint32_t mode) {
-    switch (mode) {
-        case kScreenEffectCapture:
-            if (capturePass_) capturePass_->End();
-            break;
-        case kScreenEffectMonoTone:
-            if (monoTonePass_) monoTonePass_->End();
-            break;
-        case kScreenEffectBlur:
-            if (blurPass_) blurPass_->End();
-            break;
-        case kScreenEffectShimmer:
-            if (shimmerPass_) shimmerPass_->End();
-            break;
-        default:
-            break;
-    }
+    WithScreenEffectPass(*this, mode, [](auto& pass) { pass.End(); });
 }
 
 void RenderManager::BeginShadowPass() {
@@ -209,25 +219,14 @@
     // pass's targets go, and each pass makes its own again when it first runs. The start does this while the
     // loading screen's worker draws, so under the loading lock.
     LoadingScreen::LockGuard lock(GetDevice());
-    const auto reset = [](auto& pass) {
-        if (!pass) return;
-        pass->ReleaseTargets();
-        pass->OnResetDevice();
-    };
-    reset(monoTonePass_);
-    reset(blurPass_);
-    reset(shimmerPass_);
-    reset(shadowMapPass_);
-    reset(brightnessPass_);
+    ForEachDevicePass(*this, [](auto& pass) {
+        pass.ReleaseTargets();
+        pass.OnResetDevice();
+    });
 }
 
 void RenderManager::LosePasses() {
-    // The capture pass makes its target in Begin and lets it go in End, so it has no lost step.
-    if (monoTonePass_) monoTonePass_->OnLostDevice();
-    if (blurPass_) blurPass_->OnLostDevice();
-    if (shimmerPass_) shimmerPass_->OnLostDevice();
-    if (shadowMapPass_) shadowMapPass_->OnLostDevice();
-    if (brightnessPass_) brightnessPass_->OnLostDevice();
+    ForEachDevicePass(*this, [](auto& pass) { pass.OnLostDevice(); });
 }
 
 void RenderManager::DestroyPasses() {
